The code that moves the settings block between the host and the processor is written out by hand in GetSettings, SetSettings and PutField. These operations repeat the same locking and exception handling and the same copying into m_Settings. The two setters also repeat the steps that go with applying a block, and PutField buries its short decision under the rule for merging the panel's changes. A change to any of this has to be made in several places. Please remove the repetition and make each operation short enough to read at a glance, with results and error codes unchanged for callers.

GetSettings, SetSettings and PutField share one shape. Each opens a try block, takes m_csControl through CControlLock, does its work and turns any exception into E_FAIL. Inside that frame each of them also walks the nine settings and stores values into m_Settings with relaxed ordering. The frame and the store loop are mechanical, yet they take up most of the lines in GetSettings and SetSettings.

The repetition matters because m_Settings, m_bSettingsChanged, m_Applied and m_AppliedReported have to agree with each other. Today Apply looks after only the last two, together with the call to ApplyBlock. SetSettings and PutField must each remember to fill m_Settings and to set m_bSettingsChanged before they call it. A third caller that forgot either step would compile and would mostly seem to work, so I want Apply to own the whole sequence.

The first piece is a function template, UnderControlLock, which takes the critical section and a callable, holds the lock while the callable runs and returns its HRESULT. CControlLock stays inside the try block, so stack unwinding releases the lock before the handler returns E_FAIL, exactly as now. I prefer a template with a lambda to a macro because it is ordinary code in the unnamed namespace. It also needs no std::function, which could allocate.

The argument checks stay outside that helper, in front of it. GetSettings tests pBlock before m_DspObject, and SetSettings tests them in the opposite order. That difference is a little odd, but it decides which error code wins if both are null. Tidying it would be a change of behaviour, so I leave both orders alone.

The second piece, StoreSettings, copies a SettingsBlock into the atomic array. It is a free function that takes the array by reference, because a new member function would have to be declared in the header. Its parameter type includes kSettingsCount, so the compiler rejects an array of any other length. The relaxed ordering is unchanged, since the get operations read these values without the lock and need nothing stronger.

GetSettings currently stores the processor's report in m_Settings and then loads every value back to fill pBlock. The settings block is only changed under the control lock, which GetSettings holds at that point, so the loads return exactly what has just been stored. Copying the report straight to pBlock gives the host the same nine values and makes it plain where they come from. The store into m_Settings has to remain, because a later single-field get relies on it.

The third piece is the merging rule in PutField. For each setting, the rule compares the present report with m_AppliedReported. If the two are equal, it takes the value from m_Applied; otherwise it takes the reported one. This is the subtle part of the file and it carries a long comment, but it sits in the middle of a function whose own job is to decide whether a single value has changed. I move the rule and its explanation into CurrentBlock, which takes the three blocks as parameters and touches no shared state.

With that out of the way, PutField has two outcomes. If the clamped value equals either the merged value or the reported one, nothing is applied and only m_Settings is refreshed. Otherwise the clamped value replaces the field and Apply does the rest. I write the condition in its positive form, so that it matches the existing comment that either form of the held value is no change.

The retune speed is the case that must survive. Suppose index 3 was applied as 120 and the processor reported it as 118 right afterwards, and suppose it still reports 118. Under the present lines block[3] becomes 120. PutField(3, 118) then finds the clamped value equal to reported[3], so it applies nothing and leaves 120 in m_Settings. Under the new lines CurrentBlock also yields 120, the same comparison matches, and StoreSettings leaves 120 there. PutField(3, 121) matches neither form, so both versions apply a block that holds 121.

Now take a key the panel has moved. Say index 1 was applied and reported as 4, the panel has since set it to 7, and the host puts 15. The range for that index ends at 11, so the clamped value is 11. The present lines store 7 in m_Settings[1], then overwrite it with 11, set the flag and call Apply. The new lines build a block with 7, replace that with 11, and let Apply store 11 once before it sets the flag and calls ApplyBlock. The processor receives the same block either way. The only difference is that a get on another thread can no longer catch the passing 7.

The order inside Apply matters if ApplyBlock throws. Today m_Settings and m_bSettingsChanged are already written by then, while m_Applied and m_AppliedReported still describe the previous block, and the host gets E_FAIL. I therefore put the store and the flag at the top of Apply, ahead of ApplyBlock. A failure then leaves the same state behind as it does now. SetSettings still calls ValidateSettings after Apply, so E_INVALIDARG continues to mean that the block has already been applied.

ClampSetting spells out by hand what std::clamp does, so I use the library function there. It requires the low bound not to exceed the high one, and every entry of kSettingRanges satisfies that. For the key, 15 still gives 11, -1 still gives 0, and 5 comes back untouched. std::clamp and the copy algorithms need the algorithm header, which joins the includes.

I considered going further and having the report read through GetAutomaticSettings, which the parameter store also offers in block form. It is documented as covering the same IDs, but I would first have to check that it rounds the retune speed the way GetParameter does, because the comparison with m_AppliedReported depends on it. That is a separate question, and this work should not rest on its answer. The header likewise stays as it is, because Apply keeps its signature and the new helpers are local to this source file.

Tests should pin down the behaviour that the restructuring could disturb. One should change a setting from the panel side, put a different one through the interface, and check that the panel's change survives. Another should put both the applied and the reported form of a retune speed and check that the processor's value does not move. A third should make ApplyParameterChanges throw from a test dialog and check that SetSettings returns E_FAIL and that a following call from another thread can still take the lock. Null blocks should still give E_POINTER.

@@ -4,6 +4,7 @@
 #include "platform/Messages.h"
 #include "settings/ParameterIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,48 @@
     return block;
 }
 
+// Runs the body with the control lock held and returns its result. An
+// exception releases the lock and becomes E_FAIL: none may reach the host.
+template <class Body>
+HRESULT UnderControlLock(CRITICAL_SECTION* pSection, Body body)
+{
+    try {
+        CControlLock lock(pSection);
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Copies a block into the values that the get operations read without the
+// lock. Called with the control lock held.
+void StoreSettings(std::atomic<int32_t> (&settings)[kSettingsCount], const SettingsBlock& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        settings[i].store(block[i], std::memory_order_relaxed);
+    }
+}
+
+// The settings in force, given the processor's present report, the block last
+// applied and the report right after that. The panel may have changed settings
+// since the host last read them, and applying a stale block would undo those
+// changes, so a value whose report has moved is taken as reported. A value the
+// processor reports as it did right after it was applied is still the one
+// applied, and is taken as it was, not as reported: a retune speed is held in
+// whole milliseconds and reported as the nearest fader step, which can stand
+// for a shorter time, so the report written back would move the speed.
+SettingsBlock CurrentBlock(const SettingsBlock& reported, const SettingsBlock& applied,
+                           const SettingsBlock& appliedReported)
+{
+    SettingsBlock block = reported;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (reported[i] == appliedReported[i]) {
+            block[i] = applied[i];
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 CIntonaraControl::CIntonaraControl() : m_DspObject(new CHostedDspObject)
@@ -67,13 +110,7 @@
 int CIntonaraControl::ClampSetting(int index, int value)
 {
     const CSettingRange& range = kSettingRanges[index];
-    if (value < range.nLow) {
-        return range.nLow;
-    }
-    if (value > range.nHigh) {
-        return range.nHigh;
-    }
-    return value;
+    return std::clamp(value, range.nLow, range.nHigh);
 }
 
 HRESULT CIntonaraControl::GetDspObject(CDspObject** ppDspObject)
@@ -93,19 +130,12 @@
     if (m_DspObject == nullptr) {
         return E_FAIL;
     }
-    try {
-        CControlLock lock(&m_csControl);
+    return UnderControlLock(&m_csControl, [&] {
         const SettingsBlock reported = ReportedBlock(m_DspObject);
-        for (int i = 0; i < kSettingsCount; ++i) {
-            m_Settings[i].store(reported[static_cast<std::size_t>(i)], std::memory_order_relaxed);
-        }
-        for (int i = 0; i < kSettingsCount; ++i) {
-            pBlock[i] = m_Settings[i].load(std::memory_order_relaxed);
-        }
+        StoreSettings(m_Settings, reported);
+        std::copy(reported.begin(), reported.end(), pBlock);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT CIntonaraControl::SetSettings(const int* pBlock)
@@ -116,19 +146,12 @@
     if (pBlock == nullptr) {
         return E_POINTER;
     }
-    try {
-        CControlLock lock(&m_csControl);
+    return UnderControlLock(&m_csControl, [&] {
         SettingsBlock block{};
-        for (int i = 0; i < kSettingsCount; ++i) {
-            block[static_cast<std::size_t>(i)] = pBlock[i];
-            m_Settings[i].store(pBlock[i], std::memory_order_relaxed);
-        }
-        m_bSettingsChanged.store(TRUE, std::memory_order_relaxed);
+        std::copy_n(pBlock, kSettingsCount, block.begin());
         Apply(block);
         return ValidateSettings() ? S_OK : E_INVALIDARG;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT CIntonaraControl::GetField(int index, int* pValue)
@@ -144,38 +167,25 @@
 {
     const int clamped = ClampSetting(index, value);
     const std::size_t field = static_cast<std::size_t>(index);
-    try {
-        CControlLock lock(&m_csControl);
-        // The block is brought up to date first: the panel may have changed
-        // other settings since the host last read them, and applying a stale
-        // block would undo those changes. A value the processor reports as it
-        // did right after this object applied it is still the one applied,
-        // and is applied again as it was, not as reported: a retune speed is
-        // held in whole milliseconds and reported as the nearest fader step,
-        // which can stand for a shorter time, so the report written back
-        // would move the speed.
+    return UnderControlLock(&m_csControl, [&] {
         const SettingsBlock reported = ReportedBlock(m_DspObject);
-        SettingsBlock block{};
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = reported[i] == m_AppliedReported[i] ? m_Applied[i] : reported[i];
-            m_Settings[i].store(block[i], std::memory_order_relaxed);
-        }
+        SettingsBlock block = CurrentBlock(reported, m_Applied, m_AppliedReported);
         // Either form of the value held is no change: the one applied (which
         // a get returns) and the one the processor reports.
-        if (clamped != block[field] && clamped != reported[field]) {
+        if (clamped == block[field] || clamped == reported[field]) {
+            StoreSettings(m_Settings, block);
+        } else {
             block[field] = clamped;
-            m_Settings[index].store(clamped, std::memory_order_relaxed);
-            m_bSettingsChanged.store(TRUE, std::memory_order_relaxed);
             Apply(block);
         }
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 void CIntonaraControl::Apply(const SettingsBlock& block)
 {
+    StoreSettings(m_Settings, block);
+    m_bSettingsChanged.store(TRUE, std::memory_order_relaxed);
     ApplyBlock(m_DspObject, block);
     m_Applied = block;
     m_AppliedReported = ReportedBlock(m_DspObject);
